The ranking tests pin down the frequency chain only when it is ordered by count. BuildFrequencyChain can also order it by the number of files a word occurs in, and a mistake in that order, its ranks or its tie-breaking would pass unnoticed. Please cover ordering by files as well: on small tables with known ranks, on a chain built again in the other order or after an entry is unlisted, for the progress dots, and on the large table with and without the pacer. The existing checks for ordering by count should stay as strict as they are.

BuildFrequencyChain takes a by_files argument that selects the value the chain is sorted by: FileCount when it is true, Count when it is false. The progress-dot test and the large tie test both pass false for it. The large test also compares only list[prev].Count with list[i].Count. An implementation that ignored by_files, or that broke ties wrongly when sorting by files, would therefore satisfy both tests.

The test data has the same limitation. ManyWords adds each word once, in file 1, so every entry has one file. If I only changed the argument to true in these tests, every entry would tie on FileCount and the expected chain would be plain table order. That would exercise the tie rule but not the descending order, so the data has to vary along with the argument.

For that reason I give ManyWords a max_files parameter and let word number i occur in i % max_files + 1 files, once in each. With max_files equal to 5, w0 is in one file, w4 is in five files and w5 is back to one. A large table then holds many entries with each file count, which gives both a real order and long groups of ties. The comment above the helper has to change too, because the entries no longer all have count 1.

I prefer an explicit parameter without a default value, since each of the two callers has a reason to choose its own number. The alternative is a second generator for words in several files, but it would repeat the loop and the Finalize call for no benefit.

The small cases carry the exact expectations. The first one uses apple (count 2, 1 file), fig (count 2, 4 files), an unlisted kiwifruit (count 9, 9 files), pear (count 5, 3 files) and plum (count 7, 3 files). Ordered by count, the listed words would stand as plum, pear, apple, fig. Ordered by files, they must stand as fig, pear, plum, apple, with ranks 4, 1, 0, 2, 3 in table order. The two orders differ at the first word, so code that uses the wrong value fails immediately.

This table covers two more points. Pear and plum tie on three files while plum has the larger count, so pear comes first only if the tie is broken by table position and not by Count. Kiwifruit has the most files of all, so leaving it out of the chain and at rank 0 shows that the listed flag is respected in this order too.

TopEntry deserves its own check here. ComputeListStatistics fills it and receives no by_files argument, so it names the listed entry with the highest count whatever order the chain has. In this table that is plum, while ChainHead is 2, the entry number of fig. Pinning both makes it clear that the top entry and the head of the chain are different things when the chain is ordered by files.

A second small case gives a, b and c the same number of files but counts 1, 9 and 5. By files the chain must be a, b, c, and by count it must be b, c, a. I run it with one file each and with three files each, because the comments on WordList suggest that FileCount is probably answered differently depending on whether several files contributed. A table from a single file is the simplest case in which the file order is nothing but ties.

The third case concerns building the chain again on the same table. The header says that Rank and NextInChain are set for every entry, so nothing of an earlier chain should survive. Ant, bee and cat have counts 8, 3 and 6 and file counts 1, 5 and 2. The ranks are 1, 3, 2 by count and 3, 1, 2 by files. When bee is then unlisted, the chain by files is cat, ant and the ranks are 2, 0, 1, so a stale rank 1 on bee would be caught. I check ranks and words but make no claim about the NextInChain of an unlisted entry after a rebuild, since the header does not spell that case out.

These cases compare the ranks of whole tables several times, and the statistics test already does so by listing list[1].Rank to list[4].Rank by hand. A small Ranks helper that reads them in table order keeps the new checks to one line each. I use it in the statistics test as well, where the expected values remain 2, 3, 0, 1. It reads every entry up to DistinctCount, so a table of unexpected size would also show up there.

For the progress dots, the header promises one call per multiple of 1000 up to ListedCount, in either order. I build both chains on the same table for each size and start dots at zero before each build. The expected numbers stay as they are: 999 entries give no dot and 2500 entries give two, by count and by files alike. The failure message has to name the order, otherwise a failing size would be ambiguous.

In the large test I run four combinations of by_files and paced, always unpaced before paced within one order. That sequence matters because the paced run compares its statistics with the ones saved by the unpaced run before it. Iterating over pairs keeps the body at its present indentation, whereas a nested loop would shift the whole test for no gain. The loop form is the one the progress-dot test already uses.

The link check has to compare whichever value defines the order, so ChainValue returns FileCount or Count depending on by_files. The condition keeps its strictness: the value before must be greater, or equal with a smaller entry number. For the first link prev is 0, and I let its value equal the current one, so the tie branch holds because 0 is less than any entry number. In the runs ordered by count this accepts and rejects exactly the same chains as the present condition.

The poll check after the build applies to the runs by files as well. ComputeListStatistics polls for every entry, and BuildFrequencyChain is documented to poll throughout, so the threshold of twice DistinctCount should hold for both orders. It rests on the sort handling the two values alike, which is probably so but still has to be confirmed by running the test. The cost of the extra runs is moderate: at most five occurrences per word, three on average, for 100000 words, built four times.

@@ -47,6 +47,18 @@
     out.emplace_back(list->Word(i));
   }
   return out;
+}
+
+// The ranks of all entries of `list`, in table order.
+std::vector<int64_t> Ranks(const WordList& list) {
+  std::vector<int64_t> out;
+  for (int64_t i = 1; i <= list.DistinctCount(); ++i) out.push_back(list[i].Rank);
+  return out;
+}
+
+// The value that gives entry `i` its place in the chain.
+int64_t ChainValue(const WordList& list, int64_t i, bool by_files) {
+  return by_files ? list.FileCount(i) : list[i].Count;
 }
 
 using Words = std::vector<std::string>;
@@ -66,8 +78,7 @@
   EXPECT_EQ(st.LongestEntryLength, 5);
   EXPECT_EQ(st.TopEntry, u"pear");
   // apple, fig, pear: ranks 2, 3, 1; the unlisted entry has none.
-  EXPECT_EQ((std::vector<int64_t>{list[1].Rank, list[2].Rank, list[3].Rank, list[4].Rank}),
-            (std::vector<int64_t>{2, 3, 0, 1}));
+  EXPECT_EQ(Ranks(list), (std::vector<int64_t>{2, 3, 0, 1}));
   EXPECT_EQ(list[3].NextInChain, 0);
   // Of equal counts the first in table order is the top entry.
   list = MakeList({{"a", 4, 1, true}, {"b", 4, 1, true}});
@@ -84,32 +95,82 @@
   EXPECT_EQ(st.LongestPhraseWords, 0);
 }
 
-// `n` listed entries of count 1.
-WordList ManyWords(int n) {
+// By files the counts do not matter to the chain; the top entry is still the
+// one of the highest count.
+TEST(RankingTest, ChainByFilesFollowsFileCounts) {
+  WordList list = MakeList({{"apple", 2, 1, true},
+                            {"fig", 2, 4, true},
+                            {"kiwifruit", 9, 9, false},
+                            {"pear", 5, 3, true},
+                            {"plum", 7, 3, true}});
+  ListStatistics st;
+  EXPECT_EQ(Chain(&list, &st, true), (Words{"fig", "pear", "plum", "apple"}));
+  EXPECT_EQ(Ranks(list), (std::vector<int64_t>{4, 1, 0, 2, 3}));
+  EXPECT_EQ(st.ChainHead, 2);
+  EXPECT_EQ(st.MaxCount, 7);
+  EXPECT_EQ(st.MaxFileCount, 4);
+  EXPECT_EQ(st.TopEntry, u"plum");
+}
+
+// Words of equally many files stand in table order, whatever their counts.
+TEST(RankingTest, EqualFileCountsKeepTableOrder) {
+  for (const int files : {1, 3}) {
+    WordList list = MakeList({{"a", 1, files, true},
+                              {"b", 9, files, true},
+                              {"c", 5, files, true}});
+    ListStatistics st;
+    EXPECT_EQ(Chain(&list, &st, true), (Words{"a", "b", "c"})) << files << " files";
+    EXPECT_EQ(Chain(&list, &st, false), (Words{"b", "c", "a"})) << files << " files";
+  }
+}
+
+// A chain built again, in the other order or with an entry unlisted since,
+// keeps nothing of the one before.
+TEST(RankingTest, RebuiltChainReplacesTheOldOne) {
+  WordList list = MakeList({{"ant", 8, 1, true}, {"bee", 3, 5, true}, {"cat", 6, 2, true}});
+  ListStatistics st;
+  EXPECT_EQ(Chain(&list, &st, false), (Words{"ant", "cat", "bee"}));
+  EXPECT_EQ(Ranks(list), (std::vector<int64_t>{1, 3, 2}));
+  EXPECT_EQ(Chain(&list, &st, true), (Words{"bee", "cat", "ant"}));
+  EXPECT_EQ(Ranks(list), (std::vector<int64_t>{3, 1, 2}));
+  list[2].Listed = false;
+  EXPECT_EQ(Chain(&list, &st, true), (Words{"cat", "ant"}));
+  EXPECT_EQ(Ranks(list), (std::vector<int64_t>{2, 0, 1}));
+}
+
+// `n` listed entries, by turns in 1 to `max_files` files, each met once in
+// every one of its files.
+WordList ManyWords(int n, int max_files) {
   WordList list;
-  for (int i = 0; i < n; ++i) list.AddOccurrence(T("w" + std::to_string(i)), 1);
+  for (int i = 0; i < n; ++i) {
+    const Text word = T("w" + std::to_string(i));
+    for (int f = 1; f <= i % max_files + 1; ++f) list.AddOccurrence(word, f);
+  }
   list.Finalize();
   return list;
 }
 
 TEST(RankingTest, ProgressDotsEveryThousandLinks) {
   for (const auto& [entries, want] : {std::pair{999, 0}, {1000, 1}, {2500, 2}, {3000, 3}}) {
-    WordList list = ManyWords(entries);
+    WordList list = ManyWords(entries, 3);
     ListStatistics st;
     ComputeListStatistics(list, false, &st);
-    int dots = 0;
-    BuildFrequencyChain(&list, &st, false, [&dots]() { ++dots; });
-    EXPECT_EQ(dots, want) << entries << " entries";
+    for (const bool by_files : {false, true}) {
+      int dots = 0;
+      BuildFrequencyChain(&list, &st, by_files, [&dots]() { ++dots; });
+      EXPECT_EQ(dots, want) << entries << " entries, by files: " << by_files;
+    }
   }
 }
 
 // Enough entries for several sorted runs and their merges, with the pacer
-// and without: the chain stands in the one order of descending counts, ties
-// in entry order, and the statistics are the same.
+// and without: the chain stands in the one order of descending counts (or
+// numbers of files), ties in entry order, and the statistics are the same.
 TEST(RankingTest, ChainKeepsTiesInEntryOrderPacedOrNot) {
   ListStatistics unpaced;
-  for (const bool paced : {false, true}) {
-    WordList list = ManyWords(100000);
+  for (const auto& [by_files, paced] :
+       {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+    WordList list = ManyWords(100000, 5);
     for (int64_t i = 1; i <= list.DistinctCount(); ++i) {
       list[i].Count = (i * 7919) % 13 + 1;
       list[i].Listed = i % 10 != 0;
@@ -120,7 +181,7 @@
     pacer.SetDue([&dues] { ++dues; });
     ListStatistics st;
     ComputeListStatistics(list, false, &st, paced ? &pacer : nullptr);
-    BuildFrequencyChain(&list, &st, false, nullptr, paced ? &pacer : nullptr);
+    BuildFrequencyChain(&list, &st, by_files, nullptr, paced ? &pacer : nullptr);
     if (paced) {
       EXPECT_GT(dues, 2 * list.DistinctCount());
       EXPECT_EQ(st.ListedInstances, unpaced.ListedInstances);
@@ -132,9 +193,10 @@
     for (int64_t prev = 0, i = st.ChainHead; i != 0; prev = i, i = list[i].NextInChain) {
       ASSERT_TRUE(list[i].Listed);
       ASSERT_EQ(list[i].Rank, ++k);
-      ASSERT_TRUE(prev == 0 || list[prev].Count > list[i].Count ||
-                  (list[prev].Count == list[i].Count && prev < i))
-          << prev << " " << i;
+      const int64_t value = ChainValue(list, i, by_files);
+      const int64_t before = prev == 0 ? value : ChainValue(list, prev, by_files);
+      ASSERT_TRUE(before > value || (before == value && prev < i))
+          << prev << " " << i << ", by files: " << by_files;
     }
     EXPECT_EQ(k, 90000);
     EXPECT_EQ(st.ListedCount, 90000);
